Every light of the frame is measured against every vertex of every queued polygon when the queue is drawn, even when the light is far too distant to brighten any of them. Each such pair costs a square root and a division, and the result is a share of zero. In a large scene with many small lights, most of the lighting work is wasted this way. Lights that are clearly too far from a polygon should be passed over cheaply. The picture must stay exactly the same, down to the last shade value, for both eyes.

Lighting is a plain triple loop today. `DrawQueue` brings every placed light into camera space, and `LightPolygon` then visits each vertex and each light. The only light it skips is one whose radius is not positive. For all the others it computes three differences, a square root, a rounding and a 64-bit division, and only then does `std::min` reveal that the share is zero.

The cost is the product of three numbers. The light table holds 256 entries and the default queue capacity is 5000 polygons, so a full frame can mean 5000 times 3 times 256, or 3,840,000 distance computations. Lights have a finite radius and are probably spread over a whole scene, so I expect most of these pairs to contribute nothing. That is an inference from the code, not a measurement.

First I need the exact distance at which a light stops contributing. The share is `255 - min(255, (distance + 1) * 255 / radius)`. With truncating division and a positive radius, the quotient reaches 255 exactly when `distance + 1` is at least `radius`. The share is therefore zero from a distance of `radius - 1` onwards, and it is positive below that. This gives me a strict comparison to use, with no safety margin to guess.

A cheap test follows from it. I take the box around the polygon's three vertices, along the camera's axes, and measure how far the light lies outside that box on each axis. No vertex can be closer to the light than the gap on any single axis. If one of the three gaps is at least `radius - 1`, all three shares are zero and the light can be passed over. The test needs only subtractions and comparisons on integers.

The picture has to stay identical, so I also check the floating-point side. The squared difference on one axis may be rounded in a double, but its square root still comes back as the absolute difference, and adding the other non-negative squares cannot make it smaller. `RoundEven` goes to the nearest integer and the gap is an integer, so the rounded distance is never below the gap. `RoundEven` also saturates at the int32 maximum, but a radius is an int32 too, so a saturated distance still gives a zero share.

The box must be tested against the polygon as a whole, so the light loop becomes the outer loop and the vertex loop the inner one. The three running shades move into a local array of `i64`. The shares are integers and are only added up, so the order of addition does not affect the sums. The clamp to 0..255 still happens once per vertex, after all the lights. It must also run when no light is left, because a base shade outside that range is brought into it today even without lights.

One test per polygon still leaves up to 256 tests for each polygon. Many lights probably miss everything that was queued, so I apply the same test once per light against a box around the whole queue. This happens while the lights are brought into camera space, and only the lights that pass are stored. `LightPolygon` then receives a shorter array and needs no knowledge of this first stage. When no lights were placed, the function that gathers them returns before it walks the queue, so an unlit frame does not pay for the queue's box.

Comparing squared distances and skipping only the square root would be an alternative. It would still do the work for every vertex and light, and squares of camera-space differences can exceed 64 bits in the extreme case, so it would need care for less gain. A spatial grid over the polygons would reject more, but it needs storage and upkeep that a queue rebuilt for each view hardly justifies. The axis test is small, and its correctness can be argued in a few sentences.

Take a light at the camera-space origin with radius 100, and a polygon whose vertices have x values 200, 250 and 300 with y and z at 0. For the first vertex the present code gets distance 200, then 201 * 255 / 100 = 512, which is capped at 255, so the share is 0. The other two vertices also end at 0 after a square root each. Under the new code the gap on x is 200, which is not below 99, so the light is skipped for the whole polygon and the shades are the same.

The boundary deserves the same check. If the nearest vertex is at x = 98, the present share is 255 - 99 * 255 / 100, which is 255 - 252 = 3. The gap is 98, which is below 99, so the light is kept and still adds 3. At x = 99 the quotient is exactly 255 and the share is 0, and the gap of 99 now rejects the light. Comparing the gap with `radius` instead would also be correct, but it would let this last useless case through.

The existing guard against a radius that is not positive is absorbed by the same comparison. The gap is never negative, so it cannot be below `radius - 1` when the radius is 0 or less. Such a light is rejected before the division, which keeps the protection against dividing by zero. A radius of 1 is rejected as well. Today its share at distance 0 is 255 - 255, so nothing changes there either.

Some pairs pass the test and still add nothing. A light 90 units away on both x and y with radius 100 has both gaps below 99, yet its distance is about 127 and its share is 0. A light above the middle of a very large triangle lies within reach of the box while every vertex is out of range. Both cases go through the full formula and get the same answer as today, so the test only errs towards doing more work.

The queue's box needs a defined value even if `count` comes out as 0, which can happen when `queueCount` is positive but the queue has no storage. I therefore start with minima at `INT32_MAX` and maxima at `INT32_MIN` instead of reading the first polygon. The vertices are int32 values, so the first polygon replaces all six limits. The differences are taken in `i64`, where even the starting limits cannot overflow.

Tests should compare shades rather than speed. I would pin a vertex at distances of `radius - 2` and `radius - 1`, lights with radius 0 and 1, a light out of reach on one axis only, and an unlit polygon with a base shade above 255. A mixed set of near and far lights should give the same frame as the near ones alone. The second eye draws from the same queue, so I expect it to need no separate lighting case, and the existing reference renders should pass unchanged.

@@ -18,23 +18,55 @@
     i64 radius;
 };
 
+// A box along the camera's axes.
+struct CameraBox {
+    i64 minX, minY, minZ;
+    i64 maxX, maxY, maxZ;
+};
+
+// The smallest box around a queued polygon's three vertices.
+CameraBox PolygonBox(const QueuedPolygon& polygon) {
+    const auto [minX, maxX] = std::minmax_element(polygon.x, polygon.x + 3);
+    const auto [minY, maxY] = std::minmax_element(polygon.y, polygon.y + 3);
+    const auto [minZ, maxZ] = std::minmax_element(polygon.z, polygon.z + 3);
+    return CameraBox{*minX, *minY, *minZ, *maxX, *maxY, *maxZ};
+}
+
+// How far `value` lies outside low..high; 0 inside.
+i64 AxisGap(i64 value, i64 low, i64 high) {
+    return std::max<i64>({0, low - value, value - high});
+}
+
+// Whether the light may add to the shade of a point in the box. Its share is
+// 0 from a distance of radius - 1 on, and no point of the box is nearer than
+// the gap on any one axis, so a light refused here would have added nothing.
+// One without a positive radius is always refused.
+bool LightReaches(const CameraLight& light, const CameraBox& box) {
+    const i64 reach = light.radius - 1;
+    return AxisGap(light.x, box.minX, box.maxX) < reach &&
+           AxisGap(light.y, box.minY, box.maxY) < reach &&
+           AxisGap(light.z, box.minZ, box.maxZ) < reach;
+}
+
 // Each vertex's shade: its base shade plus the share of every light that
-// reaches it, clamped to 0..255. A light without a positive radius adds
-// nothing.
+// reaches it, clamped to 0..255. Lights too far from the whole polygon are
+// passed over before any distance is computed.
 void LightPolygon(QueuedPolygon& polygon, const CameraLight* lights, int lightCount) {
-    for (int k = 0; k < 3; ++k) {
-        i64 shade = polygon.shade[k];
-        for (int l = 0; l < lightCount; ++l) {
-            const CameraLight& light = lights[l];
-            if (light.radius <= 0) continue;
+    const CameraBox box = PolygonBox(polygon);
+    i64 shade[3] = {polygon.shade[0], polygon.shade[1], polygon.shade[2]};
+    for (int l = 0; l < lightCount; ++l) {
+        const CameraLight& light = lights[l];
+        if (!LightReaches(light, box)) continue;
+        for (int k = 0; k < 3; ++k) {
             const double dx = static_cast<double>(polygon.x[k] - light.x);
             const double dy = static_cast<double>(polygon.y[k] - light.y);
             const double dz = static_cast<double>(polygon.z[k] - light.z);
             const i64 distance = RoundEven(std::sqrt(dx * dx + dy * dy + dz * dz));
-            shade += 255 - std::min<i64>(255, (distance + 1) * 255 / light.radius);
+            shade[k] += 255 - std::min<i64>(255, (distance + 1) * 255 / light.radius);
         }
-        polygon.shade[k] = static_cast<std::int32_t>(std::clamp<i64>(shade, 0, 255));
     }
+    for (int k = 0; k < 3; ++k)
+        polygon.shade[k] = static_cast<std::int32_t>(std::clamp<i64>(shade[k], 0, 255));
 }
 
 // The 128 x 128 image a textured polygon shows, or null when its texture or
@@ -93,6 +125,37 @@
     __builtin_prefetch(bytes + sizeof(QueuedPolygon) - 1);
 }
 
+// The box around the first `count` polygons of the queue.
+CameraBox QueueBox(const RenderContext& rc, int count) {
+    CameraBox box{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < count; ++i) {
+        const CameraBox polygon = PolygonBox(rc.queue[i]);
+        box.minX = std::min(box.minX, polygon.minX);
+        box.minY = std::min(box.minY, polygon.minY);
+        box.minZ = std::min(box.minZ, polygon.minZ);
+        box.maxX = std::max(box.maxX, polygon.maxX);
+        box.maxY = std::max(box.maxY, polygon.maxY);
+        box.maxZ = std::max(box.maxZ, polygon.maxZ);
+    }
+    return box;
+}
+
+// Brings the placed lights into camera space and stores those that reach the
+// box around the queue in `lights`; returns how many it stored.
+int GatherLights(const RenderContext& rc, int count, CameraLight* lights) {
+    const int placed = std::min(rc.lastLight + 1, kLightCount);
+    if (placed <= 0) return 0;
+    const CameraBox box = QueueBox(rc, count);
+    int kept = 0;
+    for (int l = 0; l < placed; ++l) {
+        const Light& light = rc.lights[l];
+        const pipeline::Point c = pipeline::ToCamera(rc.camera, light.x, light.y, light.z);
+        const CameraLight candidate{c.x, c.y, c.z, light.radius};
+        if (LightReaches(candidate, box)) lights[kept++] = candidate;
+    }
+    return kept;
+}
+
 } // namespace
 
 void DrawQueue() {
@@ -101,12 +164,7 @@
     const int count = std::min<int>(rc.queueCount, static_cast<int>(rc.queue.size()));
 
     CameraLight lights[kLightCount];
-    const int lightCount = std::min(rc.lastLight + 1, kLightCount);
-    for (int l = 0; l < lightCount; ++l) {
-        const Light& light = rc.lights[l];
-        const pipeline::Point c = pipeline::ToCamera(rc.camera, light.x, light.y, light.z);
-        lights[l] = CameraLight{c.x, c.y, c.z, light.radius};
-    }
+    const int lightCount = GatherLights(rc, count, lights);
     for (int i = 0; i < count; ++i) LightPolygon(rc.queue[i], lights, lightCount);
 
     // Farthest first; equal keys in index order so that a frame always
